The tests of UpdateChecker's threading leave too much to timing. The run-at-most-once test uses a fetch that returns immediately, so nothing proves that a repeated start meets a check in progress, and it hangs forever if no outcome arrives. Please make that test deterministic and give it a time limit. Also cover two situations that matter when editors close: closing one checker while another is still fetching, and cancelling a token directly while its HTTP request is unanswered. The tests that wait for another thread should share their waiting code, and existing checks must stay as strict.

The weakest spot is RunsAtMostOnce. Its fetch increments `fetches` and returns "Current version: 1.02" straight away, and the test calls `start()` twice in a row. Whether the second call arrives while the first check is running, or after it has already stored an outcome, depends on the scheduler. These are two different reasons for `start()` to do nothing, and the test cannot say which one it exercised.

The same test waits with `while (! checker.currentResult())` and has no deadline. If a regression stopped the outcome from being stored, the loop would spin forever and the run would hang without naming a cause. `checkWith` does this properly: it gives up after 20 seconds and reports "no outcome".

The closing test already has the right tool, a fetch that announces itself and then blocks until it is cancelled. However, that tool is a local `Gate` struct with a mutex, a condition variable and two flags, all written inside one test body. No other test can use it, and it has no way to let the fetch finish normally, because only `aborted` ends the wait before its 30 seconds are up.

So I want a held fetch at namespace level, with two exits: the test releases it, or its token is cancelled. I call it `HeldFetch`. It counts how often it has begun and how often its cancel callback has run. Counts say more than flags here, since a count of 1 rules out both a missing and a repeated event.

I considered moving `Gate` up as it stands and adding a released flag. That keeps the condition variable, and every accessor then needs the lock. Since `checkWith` and the other waits poll anyway, atomics plus one polling helper are shorter and leave less to get wrong. The cost is a delay of a couple of milliseconds before a waiter notices a change, which is negligible against the 500 ms that the closing test allows.

The polling helper, `waitUntil`, takes a condition and a limit and returns whether the condition came true. It checks the condition before the deadline, so a condition that already holds succeeds without sleeping. `waitForResult` builds on it with the 20 seconds that `checkWith` uses today, so `checkWith` keeps its limit and its non-fatal failure message. The waits for the silent server's request line and for the xdg-open record keep their 5 seconds, which is the default.

One ordering detail from `Gate` must survive. The cancel callback has to be registered under `token.mutex` before the fetch announces that it has begun; otherwise a test could see the fetch as begun, close the checker and cancel a token with no callback in it. `HeldFetch` therefore installs `onCancel` in its own block, releases the token's mutex, and only then increments `begun`. The state sits behind a `shared_ptr` that the test, the fetch and the callback each hold, so none of them can outlive it.

With that, RunsAtMostOnce can be definite. Under the present lines, two calls to `start()` lead to `fetches` being 1, but the fetch may have finished before the second call. Under the new lines the test makes the same two calls, waits until the fetch has begun, and calls `start()` again while the fetch is held. After 20 ms `timesBegun()` must be 1 and `currentResult()` must still be empty. Then the test releases the fetch, waits for the outcome, starts once more and expects the count to remain 1. The status is still expected to be `NewerAvailable`, because 1.02 is newer than 1.01.

The hanging case changes as well. Suppose the fetch returns but no outcome is ever stored. Today the loop never ends. With `waitForResult` the assertion fails after 20 seconds, and the checker's destructor then runs as usual. If the test stops earlier, while the fetch is still held, the destructor's cancel reaches the registered callback, so leaving the test does not take the full 30 seconds.

The closing test keeps everything it checks: no outcome while the fetch is in progress, destruction in under 500 ms, and proof that the cancel arrived. That last check becomes slightly stricter, since `timesCancelled()` must be exactly 1 where `aborted` only had to be true. This fits the token's contract, which says that cancelling runs the action once. The 30 second limit inside the fetch stays, because it is what makes a close that merely waits for the fetch fail the timing check.

The first new case is two checkers at once. The program keeps one checker per editor, so two open editors mean two checks that may overlap. If the cancel state were ever shared between checkers, closing one editor would silently end the other's check, and a test with a single checker could not notice. The test holds both fetches, closes the first checker and expects one cancel on its side and none on the other. It then releases the second fetch and expects `NewerAvailable` with version "1.02". The first page says 9.0, so an outcome that crossed over would show up in the version.

The second new case calls `fetchPage` directly. ClosingDuringASilentRequestReturnsPromptly proves that destruction is prompt, but the checker is gone afterwards, so the test cannot see what the aborted fetch returned. Running `fetchPage` through `std::async` against a silent server lets me cancel the token once the request line has arrived, then check that the text is empty and that the call came back within 1500 ms. I take that limit from the closing test, since the same abort happens there.

In that test the wait for the request line should be an EXPECT and not an ASSERT. A future from `std::async` blocks in its destructor, so returning early would wait for the request's own time-out. Carrying on to the cancel ends the request in either case. The future also has to be declared after the server and the token, because the fetch refers to both.

The remaining polling loops only need the shared helper. In the silent closing test, a request that never arrives now fails at the wait itself, and the existing check for one request line still follows. In the xdg-open test the wait becomes an expectation with its own message, so an opener that never ran is reported as that and not only as a text mismatch. The includes should name what the helpers use, and `condition_variable` can go with `Gate`, its only user as far as I can tell.

A few limits remain. The 20 ms pauses after a repeated `start()` can only catch a second fetch that begins within that time, because the absence of an event has no signal to wait for. All the expectations rest on what the checker and the token already promise, so the change should need nothing outside the tests.

@@ -4,7 +4,8 @@
  * starts a checker with a given fetch function and polls until an outcome appears. That function
  * is either a canned page or lambda, or fetchPage pointed at a LocalHttpServer. Fetches run apart
  * from the test's thread, so tests that close a checker mid-fetch first wait for proof that the
- * fetch has begun, then time the destruction.
+ * fetch has begun, then time the destruction. HeldFetch is a fetch that stays in progress for as
+ * long as such a test needs it, and waitUntil puts a limit on the waiting.
  */
 #include "app/UpdateChecker.h"
 #include "tests/app/LocalHttpServer.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace std::chrono;
 using rev::UpdateChecker;
@@ -23,23 +30,89 @@
 
 namespace
 {
+/** Polls until `reached` returns true or `limit` has passed; returns whether it was reached. */
+template <typename Condition>
+bool waitUntil (Condition reached, milliseconds limit = seconds (5))
+{
+    const auto deadline = steady_clock::now() + limit;
+    while (! reached())
+    {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (milliseconds (2));
+    }
+    return true;
+}
+
+/** Waits (at most 20 s) for the outcome of a started checker; empty when none appears. */
+std::optional<UpdateChecker::Result> waitForResult (UpdateChecker& checker)
+{
+    std::optional<UpdateChecker::Result> result;
+    waitUntil ([&] { result = checker.currentResult(); return result.has_value(); }, seconds (20));
+    return result;
+}
+
 /** Starts a checker and waits (at most 20 s) for its outcome. */
 UpdateChecker::Result checkWith (UpdateChecker::Fetch fetch, const char* ourVersion = "1.01")
 {
     UpdateChecker checker (ourVersion, std::move (fetch));
     checker.start();
-    const auto deadline = steady_clock::now() + seconds (20);
-    while (steady_clock::now() < deadline)
-    {
-        if (auto result = checker.currentResult())
-            return *result;
-        std::this_thread::sleep_for (milliseconds (2));
-    }
+    if (const auto result = waitForResult (checker))
+        return *result;
     // A non-fatal failure, because gtest's fatal macros need a function returning void. The caller
     // then goes on with a default Result.
     ADD_FAILURE() << "no outcome";
     return {};
 }
+
+/** A fetch that stays in progress until the test releases it or its token is cancelled, and then
+    returns its page. The test, the fetch and the cancel callback share the state; each holds a
+    shared_ptr, so it lives until the last of them lets go. */
+class HeldFetch
+{
+public:
+    explicit HeldFetch (std::string page) : state (std::make_shared<State>())
+    {
+        state->page = std::move (page);
+    }
+
+    /** The fetch function to give to a checker. */
+    UpdateChecker::Fetch function() const
+    {
+        return [s = state] (CancelToken& token) {
+            {
+                // The callback is installed before begun is counted, so once the test sees that
+                // the fetch has begun, a cancel will find it. The block releases token.mutex
+                // before the long wait below.
+                const std::lock_guard<std::mutex> lock (token.mutex);
+                token.onCancel = [s] { ++s->cancelled; };
+            }
+            ++s->begun;
+            // Thirty seconds is far above the 500 ms allowed for closing, so a close that merely
+            // waited for the fetch to finish would fail the test.
+            waitUntil ([&] { return s->released || s->cancelled > 0; }, seconds (30)); // a slow request
+            return s->page;
+        };
+    }
+
+    bool waitUntilBegun() const { return waitUntil ([this] { return state->begun > 0; }); }
+    void release() { state->released = true; }
+    int timesBegun() const { return state->begun; }
+    int timesCancelled() const { return state->cancelled; }
+
+private:
+    // The counters are atomic because the fetch runs on another thread; the page is set before any
+    // fetch starts and only read after that.
+    struct State
+    {
+        std::string page;
+        std::atomic<int> begun { 0 };
+        std::atomic<int> cancelled { 0 };
+        std::atomic<bool> released { false };
+    };
+
+    const std::shared_ptr<State> state;
+};
 
 UpdateChecker::Fetch serving (std::string page)
 {
@@ -119,65 +192,64 @@
 
 TEST (UpdateChecker, RunsAtMostOnce)
 {
-    // Declared before the checker, so it is destroyed after it and the captured reference stays
-    // valid for as long as the checker lives. It is atomic because the fetch runs on another
-    // thread.
-    std::atomic<int> fetches { 0 };
-    UpdateChecker checker ("1.01", [&fetches] (CancelToken&) { ++fetches; return std::string ("Current version: 1.02"); });
-    checker.start();
-    checker.start();
-    while (! checker.currentResult())
-        std::this_thread::sleep_for (milliseconds (1));
+    HeldFetch held ("Current version: 1.02");
+    UpdateChecker checker ("1.01", held.function());
+    checker.start();
+    checker.start();
+    ASSERT_TRUE (held.waitUntilBegun());
+    // The fetch is held until the release below, so this start meets a check in progress.
     checker.start();
     // Gives a wrongly started second fetch time to show up in the count.
     std::this_thread::sleep_for (milliseconds (20));
-    EXPECT_EQ (fetches.load(), 1);
+    EXPECT_EQ (held.timesBegun(), 1);
+    EXPECT_FALSE (checker.currentResult().has_value());
+
+    held.release();
+    ASSERT_TRUE (waitForResult (checker).has_value());
+    // This start meets a finished check, which must not be repeated either.
+    checker.start();
+    std::this_thread::sleep_for (milliseconds (20));
+    EXPECT_EQ (held.timesBegun(), 1);
     EXPECT_EQ (checker.currentResult()->status, UpdateChecker::NewerAvailable);
 }
 
 TEST (UpdateChecker, ClosingDuringAFetchCancelsItAndReturnsPromptly)
 {
-    // Shared by the test, the fetch and the cancel callback; each holds a shared_ptr, so it lives
-    // until the last of them lets go.
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, aborted = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    auto checker = std::make_unique<UpdateChecker> ("1.01", [gate] (CancelToken& token) {
-        {
-            // The callback is installed before entered is set, so once the test sees entered, a
-            // cancel will find it. The block releases token.mutex before the long wait below.
-            const std::lock_guard<std::mutex> lock (token.mutex);
-            token.onCancel = [gate] {
-                const std::lock_guard<std::mutex> l (gate->mutex);
-                gate->aborted = true;
-                gate->changed.notify_all();
-            };
-        }
-        std::unique_lock<std::mutex> lock (gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        // Thirty seconds is far above the 500 ms allowed for closing, so a close that merely
-        // waited for the fetch to finish would fail the test.
-        gate->changed.wait_for (lock, seconds (30), [&] { return gate->aborted; }); // a slow request
-        return std::string ("Current version: 9.0");
-    });
+    HeldFetch held ("Current version: 9.0");
+    auto checker = std::make_unique<UpdateChecker> ("1.01", held.function());
     checker->start();
-    {
-        // The block frees the gate's mutex before the reset below; onCancel needs that mutex to
-        // set aborted.
-        std::unique_lock<std::mutex> lock (gate->mutex);
-        ASSERT_TRUE (gate->changed.wait_for (lock, seconds (5), [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE (held.waitUntilBegun());
     EXPECT_FALSE (checker->currentResult().has_value());
 
     const auto start = steady_clock::now();
     checker.reset();
     EXPECT_LT (steady_clock::now() - start, milliseconds (500));
-    EXPECT_TRUE (gate->aborted);
+    EXPECT_EQ (held.timesCancelled(), 1);
+}
+
+TEST (UpdateChecker, ClosingOneCheckerLeavesAnotherRunning)
+{
+    // Each open editor has a checker of its own, so two checks can be in progress at once. The
+    // pages differ, so an outcome that reached the wrong checker would show in the version.
+    HeldFetch closed ("Current version: 9.0");
+    HeldFetch kept ("Current version: 1.02");
+    auto closing = std::make_unique<UpdateChecker> ("1.01", closed.function());
+    UpdateChecker staying ("1.01", kept.function());
+    closing->start();
+    staying.start();
+    ASSERT_TRUE (closed.waitUntilBegun());
+    ASSERT_TRUE (kept.waitUntilBegun());
+
+    closing.reset();
+    EXPECT_EQ (closed.timesCancelled(), 1);
+    EXPECT_EQ (kept.timesCancelled(), 0);
+    EXPECT_FALSE (staying.currentResult().has_value());
+
+    kept.release();
+    const auto result = waitForResult (staying);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->status, UpdateChecker::NewerAvailable);
+    EXPECT_EQ (result->version, "1.02");
 }
 
 TEST (UpdateChecker, ACancelledTokenSkipsTheRequest)
@@ -188,6 +260,24 @@
     EXPECT_EQ (UpdateChecker::fetchPage (juce::URL (server.url ("/sonavelversion")), token), "");
     EXPECT_TRUE (server.requestLines().empty());
     token.cancel(); // cancelling twice is harmless
+}
+
+TEST (UpdateChecker, CancellingTheTokenEndsARequestUnderWay)
+{
+    LocalHttpServer server ("", LocalHttpServer::Mode::silent);
+    CancelToken token;
+    // Declared after the server and the token, so the fetch has ended before they are destroyed.
+    auto page = std::async (std::launch::async, [&] {
+        return UpdateChecker::fetchPage (juce::URL (server.url ("/sonavelversion")), token);
+    });
+    // Not fatal, because the future's destructor waits for the fetch: leaving here without the
+    // cancel below would sit out the request's own time-out.
+    EXPECT_TRUE (waitUntil ([&] { return ! server.requestLines().empty(); }));
+
+    const auto start = steady_clock::now();
+    token.cancel();
+    EXPECT_EQ (page.get(), "");
+    EXPECT_LT (steady_clock::now() - start, milliseconds (1500));
 }
 
 TEST (UpdateChecker, FetchesThePageOverHttp)
@@ -252,11 +342,9 @@
     LocalHttpServer server ("", LocalHttpServer::Mode::silent);
     auto checker = std::make_unique<UpdateChecker> ("1.01", fromUrl (server.url ("/sonavelversion")));
     checker->start();
-    const auto deadline = steady_clock::now() + seconds (5);
     // Waits until the request has reached the server, so that the reset interrupts a request under
     // way and not one still to be sent.
-    while (server.requestLines().empty() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for (milliseconds (5));
+    ASSERT_TRUE (waitUntil ([&] { return ! server.requestLines().empty(); }));
     ASSERT_EQ (server.requestLines().size(), 1u);
 
     const auto start = steady_clock::now();
@@ -288,9 +376,7 @@
 
     UpdateChecker::openVersionPage();
 
-    const auto deadline = steady_clock::now() + seconds (5);
-    while (! std::filesystem::exists (record) && steady_clock::now() < deadline)
-        std::this_thread::sleep_for (milliseconds (5));
+    EXPECT_TRUE (waitUntil ([&] { return std::filesystem::exists (record); })) << "xdg-open left no record";
     std::ifstream in (record);
     std::string line, all;
     while (std::getline (in, line))
